The PlayerBlock tests claim one row per field id, but five numeric fields have no row: value B, quad value, list B first, value C and officer C. A wrong limit or a mixed-up member there would go unnoticed. The texts are checked by hand, so nothing shows which text ids are covered.

Please give every numeric field and every text id its own case, including the last valid entry and the entries just outside it. The tests should also fail when an id has no case, so that a field introduced later cannot be forgotten.

The comment above PlayerFieldCase promises one row per field id, but the table does not keep that promise. After officer A it goes straight to values 256, then to quad officer, list B fourth, list B officer and officer D. The PLAYER_BLOCK_FIELD_ID enum also has PLAYER_BLOCK_VALUE_B, PLAYER_BLOCK_QUAD_VALUE, PLAYER_BLOCK_LIST_B_FIRST, PLAYER_BLOCK_VALUE_C and PLAYER_BLOCK_OFFICER_C, and none of these five has a row.

The cause is that nothing ties the table to the enum. FieldAccessorsKeepEntriesAndValuesInTheirSets loops over kPlayerFields, so an id without a row is simply never visited and the test still passes. Five new rows close the gap for now, but the same omission can come back with the next field. I therefore want the rows and also a check that compares the table with PLAYER_BLOCK_FIELD_COUNT.

The values for the rows follow from the contract in the header. Value B, quad value, list B first and value C are 16-bit values with the range 0..999, an initial value of 0 and a fallback of 0. Officer C takes 0..2102 or -1, and both its initial value and its fallback are -1. Quad value has entries 0..3 and list B first has entries 0..199, so their last entries are 3 and 199, while the other three fields hold a single value. Each new accepted value is the upper limit, either 999 or 2102, and so differs from the initial value, as the comment above the table requires.

Quad value shows the difference. Today, if its setter stopped at 99 instead of 999, this table would not reveal it, because no row names PLAYER_BLOCK_QUAD_VALUE. With the new row the accepted value is 999 at entry 3, the refused value is 1000, and a read outside the field is expected to give 0. A limit that is too low or too high by one then contradicts the row.

The coverage check counts rows per id and expects exactly 1 for each. Comparing the number of rows with PLAYER_BLOCK_FIELD_COUNT would be shorter, but one duplicated row could then hide one missing row. Requiring the rows to be in enum order would not work either, because list B fourth stands before list B officer in the table while the enum has them the other way round. Counting does not depend on the order, and the failure message gives the number of the id concerned. With the present rows, value B would have a count of 0 and the check would fail; with the new row its count is 1.

The texts need the same treatment. The header comment says that they are tested by hand, which suits special cases such as a text that is too long, but it gives no view of which ids are covered. PLAYER_BLOCK_TEXT_ID has eight ids, and each one needs only a name, the id and its last entry. I prefer a small second table to extra columns in PlayerFieldCase, because the numeric columns for accepted and refused values mean nothing for a text. The handwritten test stays as it is, since its length cases do not have to be repeated for every id.

For each text id the new test first writes to the entry after the last one and to entry -1, then compares the whole block with a copy taken after InitPlayerBlock. The header says that a bad entry changes nothing, so the comparison must find no difference. For the pair name these are entries 2 and -1. A bound that let entry 2 through would write behind the two names, and the comparison would show it.

After that the test stores "twelve bytes" in the last entry. This text has 12 characters, so with its terminator it fills the 13-byte field exactly. For the pair name, entry 1 must read back "twelve bytes" and entry 2 must read as the empty text. I do not compare the whole block after this store, because the stored bytes are supposed to differ from the copy.

A round trip alone has a blind spot. If the setter and the getter both mapped PLAYER_BLOCK_NAME_C to nameB, the text would still come back correctly. The test therefore reads the last entry of all the other text ids after each store and expects "" from them. In this example PLAYER_BLOCK_NAME_B would return "twelve bytes" while the name C row is running, and the message would name the other field.

Two comments have to follow. The one at the top must say that numeric and text fields both go through a table, with text lengths and officer D still done by hand. The comment above PlayerFieldCase should point to the test that now holds it to its word. The accessors themselves need no change, because each new expectation comes from the documented ranges, entries and fallbacks.

@@ -1,6 +1,6 @@
 /*
- * Checks the accessors of a PlayerBlock, the numeric fields through one table of cases and the
- * texts and the officer D test by hand. Each test initialises its own block on the stack, so no
+ * Checks the accessors of a PlayerBlock, the numeric and the text fields through a table of cases
+ * each, text lengths and officer D by hand. Every block is initialised inside its own test, so no
  * state passes from one test to another. Writes go through the setters and are read back through
  * the getters, while a few checks look at the raw members to catch stray changes.
  */
@@ -12,8 +12,8 @@
 
 namespace {
 
-// One row per field id. A field with a single value has lastEntry 0, so entry 1 is already outside
-// it.
+// One row per field id, which EveryFieldAndTextIdHasOneRow checks. A field with a single value has
+// lastEntry 0, so entry 1 is already outside it.
 struct PlayerFieldCase {
   const char* name;
   PLAYER_BLOCK_FIELD_ID id;
@@ -36,14 +36,51 @@
     {"pair officer", PLAYER_BLOCK_PAIR_OFFICER, 1, -1, 0, -2, -1},
     {"value A", PLAYER_BLOCK_VALUE_A, 0, 0, 5, 1000, 0},
     {"officer A", PLAYER_BLOCK_OFFICER_A, 0, -1, 7, 2103, -1},
+    {"value B", PLAYER_BLOCK_VALUE_B, 0, 0, 999, 1000, 0},
     {"values 256", PLAYER_BLOCK_VALUES_256, 255, 0, 999, 1000, 0},
+    {"quad value", PLAYER_BLOCK_QUAD_VALUE, 3, 0, 999, 1000, 0},
     {"quad officer", PLAYER_BLOCK_QUAD_OFFICER, 3, -1, 2102, 2103, -1},
+    {"list B first", PLAYER_BLOCK_LIST_B_FIRST, 199, 0, 999, 1000, 0},
     {"list B fourth", PLAYER_BLOCK_LIST_B_FOURTH, 199, -1, 0, 255, -1},
     {"list B officer", PLAYER_BLOCK_LIST_B_OFFICER, 199, -1, 1, 3000, -1},
+    {"value C", PLAYER_BLOCK_VALUE_C, 0, 0, 999, 1000, 0},
+    {"officer C", PLAYER_BLOCK_OFFICER_C, 0, -1, 2102, 2103, -1},
     {"officer D", PLAYER_BLOCK_OFFICER_D, 0, -1, 2, -5, -1},
     {"value D", PLAYER_BLOCK_VALUE_D, 0, 0, 999, 1000, 0},
     {"value E", PLAYER_BLOCK_VALUE_E, 0, -1, 99, 100, -1},
 };
+
+// One row per text id, with lastEntry as in PlayerFieldCase.
+struct PlayerTextCase {
+  const char* name;
+  PLAYER_BLOCK_TEXT_ID id;
+  int32_t lastEntry;
+};
+
+const PlayerTextCase kPlayerTexts[] = {
+    {"list A name", PLAYER_BLOCK_LIST_A_NAME, 199},
+    {"pair name", PLAYER_BLOCK_PAIR_NAME, 1},
+    {"name A", PLAYER_BLOCK_NAME_A, 0},
+    {"name B", PLAYER_BLOCK_NAME_B, 0},
+    {"quad name", PLAYER_BLOCK_QUAD_NAME, 3},
+    {"list B name", PLAYER_BLOCK_LIST_B_NAME, 199},
+    {"name C", PLAYER_BLOCK_NAME_C, 0},
+    {"name D", PLAYER_BLOCK_NAME_D, 0},
+};
+
+// Counts rows per id, so a duplicated row cannot make up for a missing one.
+TEST(PlayerBlockTest, EveryFieldAndTextIdHasOneRow) {
+  int fieldRows[PLAYER_BLOCK_FIELD_COUNT] = {};
+  for (const PlayerFieldCase& c : kPlayerFields) ++fieldRows[c.id];
+  for (int id = 0; id < PLAYER_BLOCK_FIELD_COUNT; ++id) {
+    EXPECT_EQ(fieldRows[id], 1) << "field id " << id;
+  }
+  int textRows[PLAYER_BLOCK_TEXT_COUNT] = {};
+  for (const PlayerTextCase& c : kPlayerTexts) ++textRows[c.id];
+  for (int id = 0; id < PLAYER_BLOCK_TEXT_COUNT; ++id) {
+    EXPECT_EQ(textRows[id], 1) << "text id " << id;
+  }
+}
 
 TEST(PlayerBlockTest, FieldAccessorsKeepEntriesAndValuesInTheirSets) {
   for (const PlayerFieldCase& c : kPlayerFields) {
@@ -79,6 +116,26 @@
   EXPECT_FALSE(HasPlayerBlockOfficerD(nullptr));
 }
 
+TEST(PlayerBlockTest, EachTextIdReachesItsOwnFieldUpToItsLastEntry) {
+  for (const PlayerTextCase& c : kPlayerTexts) {
+    SCOPED_TRACE(c.name);
+    PlayerBlock block;
+    InitPlayerBlock(&block);
+    const PlayerBlock before = block;
+    SetPlayerBlockText(&block, c.id, "twelve bytes", c.lastEntry + 1);
+    SetPlayerBlockText(&block, c.id, "twelve bytes", -1);
+    EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
+    SetPlayerBlockText(&block, c.id, "twelve bytes", c.lastEntry);
+    EXPECT_STREQ(GetPlayerBlockText(&block, c.id, c.lastEntry), "twelve bytes");
+    EXPECT_STREQ(GetPlayerBlockText(&block, c.id, c.lastEntry + 1), "");
+    // Two ids that shared one field would pass the read above, but the text would show under both.
+    for (const PlayerTextCase& other : kPlayerTexts) {
+      if (other.id == c.id) continue;
+      EXPECT_STREQ(GetPlayerBlockText(&block, other.id, other.lastEntry), "") << other.name;
+    }
+  }
+}
+
 TEST(PlayerBlockTest, TextsStoreOnlyWhatFitsAndNeverReadPastTheirField) {
   PlayerBlock block;
   InitPlayerBlock(&block);
